The live-cursor limit tests do not fully check what a refused cursor creation leaves behind. The restore case accepts any number of runaway reports, never looks at whether the instance is disabled, ignores the errors of the restore, and keeps the saved instance alive beside the copies that take over its id. The other cases count waiting cursors without checking that they are the same ones, and a spawn that ends by itself is not tried past the limit. Please tighten these tests, keeping every existing guarantee, so that a wrong refusal cannot pass unnoticed.

The rule under test is strict: a creation past the live-cursor limit is reported as a runaway, poisons the instance and creates nothing. The present checks cover parts of this rule, and the restore case covers the least. It compares the two cursor counts with c.m_nRestored and then asks only whether log.Contains( kRunaway ) equals c.m_bReported.

Take an entry with limit 3, m_nRestored 3 and m_bReported true. Under the present lines, three waiting cursors and at least one runaway report are enough. If the report came out twice, Contains would still answer true. If the instance were reported but not poisoned, the test would pass as well, because IsPoisoned is never asked there. With the new lines the same entry needs exactly one occurrence of kRunaway, a poisoned instance, and three restored ids that all belong to the saved instance.

An entry with limit 4, m_nRestored 4 and m_bReported false goes the other way. It now needs zero occurrences, an instance that is not poisoned, and an empty error text from RestoreInstance. Today that returned text is dropped, although RestoreInstance returns the restore's errors, empty when there are none. I demand an empty text only where no refusal is expected. Whether a refused cursor also leaves an error on the load context is something I would have to check, so the assertion accepts either outcome there and prints the text if it fails.

The restore test also has a flaw in its setup. A saved document carries the instance's id, and restoring rebuilds the instance with that id. The saved instance is still alive when the loop starts, and each restored one lives until the kit goes, so several live instances carry one id. The lookups the system makes by id could then probably reach the wrong instance. I destroy the saved instance once its document and ids are taken, and each restored instance at the end of its pass. The document has its own arena, so it should outlive the instance it was written from.

Counts alone cannot tell whether the cursors that remain are the right ones. A refusal that deleted one waiting cursor and let the new one in would leave the same count. FindYieldedCursor resolves an id to a yielded cursor, and m_nNextCursorID is the id of the next cursor created, so looking up every id below that bound gives the ids that are waiting, in ascending order. A small helper, YieldedIDs, does this. It needs nothing of the cursor class beyond a pointer that is null or not.

I considered comparing the handles from GetYieldedCursorHandles instead. That would keep list order, but it would rest on how handles compare and on what they hold about their instance. Ids are plain integers that the document carries over, which makes them the better thing to compare between a saved instance and a restored one.

For the restored cursors I check with std::includes that their ids are among the saved ones, together with the count. I do not assert that they are the lowest ids. That would assume the children yield in the order they are created, which is likely but not something these tests establish. The check still has force, because the range below the saved m_nNextCursorID also covers the id of the spawning cursor, which is no longer waiting. The helper takes its bound as a parameter for this reason: the restore test uses the saved instance's bound for the copies too, whatever their own next id has become.

The flood test ends with 15 cursors alive under a limit of 16, so the limit itself would admit one more. That makes it a good place to check that poisoning lasts. I let the host call "Child" there and expect the live count to stay at 15 and the waiting ids to be unchanged. With the present lines, an instance that started the cursor anyway and went to 16 would not be noticed. I do not count the runaway text after this call, because a poisoned instance reports its refusal in its own way and the wording is not what matters here.

In the test of the creation at the limit, I take the waiting ids just before the refused "Child" call and compare them afterwards. The count is 4 before and after in both versions, and the new comparison adds that they are the same four. On a fresh instance the spawning cursor probably has id 1, its children 2 to 4 and the host's cursor 5, but the test does not depend on those numbers.

The graph side of the rule is refused only inside an endless loop today. I add a case where the cell launches four children once, under a limit of 4. The spawning cursor and three children fill the limit, so the fourth child is one too many. The case expects one report, a poisoned instance, and three cursors both live and waiting, since the spawning cursor does not remain after the call. This shows that the refusal does not depend on a flood: the last child of a spawn that would have ended by itself is refused too.

The restore loop also gains a host call after the restore. At limit 4 the four restored cursors fill the limit, so the host's next one is refused, which shows that restored cursors count like any others. At limit 3 the instance is already poisoned and refuses for that reason. Either way the instance ends poisoned, the runaway text is in the log and the live count equals c.m_nRestored. The exact count of reports is checked before this call, because afterwards the two entries differ in why they refuse.

I ignore the result of these refused calls to CallMethodByName, as the present refused call does. The function answers false when there is no definition or no method of that name, so its answer says nothing about whether the cursor was admitted. The live count and the ids are the evidence that matters.

Nothing in the runtime changes, and no present guarantee is loosened. The Contains comparison gives way to an exact count of one or zero, which implies the old condition. The only new header is &lt;algorithm&gt;, for std::includes. All the instance members I use are public already, and the low limits set through the test seam keep the added work small.

@@ -1,6 +1,7 @@
 // The live-cursor limit of an instance, lowered through its test seam: a graph that spawns waiting cursors without
 // end is stopped as a runaway, a creation at the limit still happens, and one past it (from a graph, the host or a
 // saved document) is refused with the report.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
 	return n;
 }
 
+// The ids below nEndID that yielded cursors of the instance carry, ascending.
+std::vector<int32_t> YieldedIDs( const CBaseZeltoGraphInstance &instance, uint32_t nEndID )
+{
+	std::vector<int32_t> ids;
+	for ( int32_t nID = 0; nID < int32_t( nEndID ); ++nID )
+	{
+		if ( instance.FindYieldedCursor( nID ) != nullptr )
+			ids.push_back( nID );
+	}
+	return ids;
+}
+
 TEST( LiveCursorLimit, AGraphThatSpawnsWithoutEndIsStoppedAsARunaway )
 {
 	tdkit::TestGraph graph;
@@ -69,6 +82,14 @@
 	EXPECT_TRUE( instance.IsPoisoned() );
 	EXPECT_EQ( instance.GetLiveCursorCount(), 15 );
 	EXPECT_EQ( instance.m_YieldedCursors.Count(), 15 );
+
+	// The limit has room for one more cursor, but the disabled instance runs none.
+	const std::vector<int32_t> waiting = YieldedIDs( instance, instance.m_nNextCursorID );
+	EXPECT_EQ( waiting.size(), 15u );
+	td.CallMethodByName( "Child", nullptr, nullptr, nullptr );
+	EXPECT_TRUE( instance.IsPoisoned() );
+	EXPECT_EQ( instance.GetLiveCursorCount(), 15 );
+	EXPECT_EQ( YieldedIDs( instance, instance.m_nNextCursorID ), waiting );
 }
 
 TEST( LiveCursorLimit, ACreationAtTheLimitHappensAndTheNextIsRefused )
@@ -89,12 +110,35 @@
 	EXPECT_EQ( instance.GetLiveCursorCount(), 4 );
 	EXPECT_FALSE( log.Contains( kRunaway ) ) << log.AllText();
 	EXPECT_FALSE( instance.IsPoisoned() );
+	const std::vector<int32_t> waiting = YieldedIDs( instance, instance.m_nNextCursorID );
+	EXPECT_EQ( waiting.size(), 4u );
 
 	td.CallMethodByName( "Child", nullptr, nullptr, nullptr );
 	EXPECT_EQ( Occurrences( log.AllText(), kRunaway ), 1 ) << log.AllText();
 	EXPECT_TRUE( instance.IsPoisoned() );
 	EXPECT_EQ( instance.GetLiveCursorCount(), 4 );
 	EXPECT_EQ( instance.m_YieldedCursors.Count(), 4 );
+	// The refusal took none of the waiting cursors' places.
+	EXPECT_EQ( YieldedIDs( instance, instance.m_nNextCursorID ), waiting );
+}
+
+// The refusal needs no flood: the last child of a spawn that would end by itself is refused too.
+TEST( LiveCursorLimit, ASpawnThatEndsIsRefusedItsChildPastTheLimit )
+{
+	tdkit::TestGraph graph;
+	SpawnGraph( graph, 4, false );
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+	CBaseZeltoGraphInstance &instance = *td.GetGraphInstance();
+	instance.SetLiveCursorLimitForTesting( 4 );
+
+	testkit::LogCapture log;
+	// The spawning cursor and three children make four; the fourth child is one too many.
+	EXPECT_TRUE( td.CallMethodByName( "Spawn", nullptr, nullptr, nullptr ) );
+	EXPECT_EQ( Occurrences( log.AllText(), kRunaway ), 1 ) << log.AllText();
+	EXPECT_TRUE( instance.IsPoisoned() );
+	EXPECT_EQ( instance.GetLiveCursorCount(), 3 );
+	EXPECT_EQ( instance.m_YieldedCursors.Count(), 3 );
 }
 
 // A saved instance of four waiting cursors restores whole under a limit of four; under three the fourth is refused.
@@ -108,6 +152,11 @@
 	ASSERT_EQ( saved.GetGraphInstance()->m_YieldedCursors.Count(), 4 );
 	graphdef_testing::CDocument document;
 	tdkit::SaveInstance( *saved.GetGraphInstance(), document );
+	const uint32_t nEndID = saved.GetGraphInstance()->m_nNextCursorID;
+	const std::vector<int32_t> savedIDs = YieldedIDs( *saved.GetGraphInstance(), nEndID );
+	ASSERT_EQ( savedIDs.size(), 4u );
+	// A restored instance takes over the saved one's id, so only one instance of that id lives at a time.
+	kit.Destroy( saved );
 
 	struct Case
 	{
@@ -122,10 +171,24 @@
 		CBaseZeltoGraphInstance &instance = *restored.GetGraphInstance();
 		instance.SetLiveCursorLimitForTesting( c.m_nLimit );
 		testkit::LogCapture log;
-		tdkit::RestoreInstance( instance, document.Root() );
+		const std::string errors = tdkit::RestoreInstance( instance, document.Root() );
+		EXPECT_TRUE( c.m_bReported || errors.empty() ) << errors;
 		EXPECT_EQ( instance.m_YieldedCursors.Count(), c.m_nRestored );
 		EXPECT_EQ( instance.GetLiveCursorCount(), c.m_nRestored );
-		EXPECT_EQ( log.Contains( kRunaway ), c.m_bReported ) << log.AllText();
+		EXPECT_EQ( Occurrences( log.AllText(), kRunaway ), c.m_bReported ? 1 : 0 ) << log.AllText();
+		EXPECT_EQ( instance.IsPoisoned(), c.m_bReported );
+		// The cursors that were restored are saved ones, under their own ids.
+		const std::vector<int32_t> restoredIDs = YieldedIDs( instance, nEndID );
+		EXPECT_EQ( int( restoredIDs.size() ), c.m_nRestored );
+		EXPECT_TRUE( std::includes( savedIDs.begin(), savedIDs.end(), restoredIDs.begin(), restoredIDs.end() ) );
+
+		// Restored cursors count against the limit: the host's next one is refused, if the restore was not already.
+		restored.CallMethodByName( "Child", nullptr, nullptr, nullptr );
+		EXPECT_TRUE( log.Contains( kRunaway ) ) << log.AllText();
+		EXPECT_TRUE( instance.IsPoisoned() );
+		EXPECT_EQ( instance.GetLiveCursorCount(), c.m_nRestored );
+		EXPECT_EQ( YieldedIDs( instance, nEndID ), restoredIDs );
+		kit.Destroy( restored );
 	}
 }
 
